A vertical scene's hotkey can lose the key the user gave it. When scene hotkeys are unregistered and registered again while the same scene collection stays loaded, or when a scene briefly drops out of the scene list and returns, the new hotkey gets the binding last saved with the collection. A key assigned since that save is lost, and a key cleared since then comes back. The scene's hotkey should keep its current binding in both cases, including having no key. After a collection change, scenes must still get the bindings their own collection saved.

Each vertical scene's hotkey is registered on the scene source with obs_hotkey_register_source, and libobs then fills in the binding that the scene collection saved under that hotkey name. The comment in registerSceneHotkey says exactly this. It is right when a collection has just been loaded, because the saved binding is then the current one. It is wrong when the scene has been loaded all along and the user has changed the key since the last save.

There are two ways to reach that situation. The first is unregisterSceneHotkeys followed by registerSceneHotkeys. The former drops every entry, and the latter has syncSceneHotkeys register them again. The second is inside syncSceneHotkeys: a uuid that is missing from the scene list has its hotkey unregistered and its entry erased. If the same uuid is in the list at a later sync, the scene gets a new hotkey. In neither place does anything read the current binding before obs_hotkey_unregister discards it.

Take a scene whose collection was saved with F5 and whose hotkey the user has since moved to F6. With the present lines, unregistering and registering again leaves the scene on F5, and the F6 assignment is gone without any sign. With the new lines, the F6 binding is read before the hotkey goes and is loaded into the new hotkey, so the scene stays on F6.

The opposite example matters just as much. The collection was saved with F5 and the user has cleared the key. Today F5 comes back after registering again, and a key the user deliberately freed switches scenes once more. So "no key" has to be remembered as a binding of its own. obs_hotkey_save returns an array for a registered hotkey, and that array is empty when no key is bound. It returns null when libobs no longer has the hotkey. Because I wrap the array in a data object before turning it into JSON, an empty array still gives non-empty text, and an empty QByteArray can mean that there was no hotkey to read.

One alternative is to avoid registering again and let the existing hotkeys live on. That does not fit here, because the callback receives the SceneHotkey entry as its data, and the entry carries the generation with which a queued press is checked. A hotkey that survived invalidation would keep sending an old generation, and switchToScene would refuse every press. Making the generation mutable would mean writing a value that other threads read in onScenePressed. Carrying the binding over to a new entry leaves that arrangement alone.

Another alternative is to store the binding in the scene's own settings, but those are saved with the collection, so the saved data would change. Holding obs_data_array_t references in a map would avoid that. However, the map could then outlive the last registration and still own libobs memory when libobs shuts down. I therefore keep the bindings as JSON in a QByteArray, keyed by scene uuid. At worst a few Qt strings remain until the module goes away.

The harder question is when a kept binding must not be used. A uuid identifies the same scene only while the collection stays loaded. Another collection, a duplicate for instance, may hold a scene with the same uuid and a different key. invalidateSceneHotkeys marks the start of a collection change or of OBS's exit, so that is where the kept bindings are forgotten. If the next collection saved F7 for that uuid, the scene gets F7, as it does today.

unregisterSceneHotkeys currently calls invalidateSceneHotkeys first. It can no longer do so, because two unregistrations in a row would then make the second one throw away what the first one kept. Instead it sets valid to false and increments the generation itself, which has the same effect on queued presses. It keeps bindings only while valid is still true. If valid is already false, the scenes are on their way out or nothing has been registered since, and there is nothing worth keeping.

That rule relies on a collection change reaching invalidateSceneHotkeys before unregisterSceneHotkeys. The plug-in's event handling calls both, and probably in that order, since invalidation is meant for the beginning of the change. The order should still be checked. If unregistration came first with valid still true, the bindings of the old collection would be kept into the new one.

registerSceneHotkeys needs no new logic. When valid is false it drops whatever entries are left, and after an invalidation those belong to scenes that are gone or were loaded again. Reading their bindings there would bring back the mistake with identical uuids across collections. I only extend the comment so that the missing keep call reads as intended. After a plain unregistration the map of entries is empty at that point, and the kept bindings wait for the sync that follows.

In syncSceneHotkeys, the binding is kept just before the hotkey of a missing scene is unregistered. When libobs has already destroyed that scene, it has unregistered the hotkey as well, so obs_hotkey_save returns null and nothing is stored. When the source is still alive, its binding waits under the uuid. If the scene never returns, the text stays until the next collection change, which is a small and bounded cost.

The restore belongs in registerSceneHotkey, after the check for OBS_INVALID_HOTKEY_ID. A failed registration then leaves the kept binding in place, so the next sync that tries again can still use it. A successful one takes it out, so that it cannot be applied a second time. obs_hotkey_load replaces the hotkey's bindings and does not append to them, so the key libobs loaded from the collection does not survive next to the kept one. When both are equal I skip the load, which avoids a pointless bindings-changed signal.

For a very short time between registration and restore, the hotkey has the collection's saved key. A press of that key in this gap would be queued like any other. Today that key would stay bound for good, so I accept the gap and do not nest registration inside obs_hotkey_update_atomic. The kept bindings themselves need no lock, because they are used where scene hotkeys are registered and unregistered, which is user-interface thread work. onScenePressed does not touch them.

A test should bind a key to a scene's hotkey, unregister and register the scene hotkeys, and compare obs_hotkey_save on the new id with the earlier binding. A second test should do the same with the key cleared after a save. A third should call unregisterSceneHotkeys twice before registering, since that is the case the direct call to invalidateSceneHotkeys would break. The last should invalidate, load a collection with the same scene uuid and another key, and expect that collection's key.

@@ -4,6 +4,8 @@
 #include <canvas/CanvasManager.hpp>
 #include <common/Module.hpp>
 
+#include <QByteArray>
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 
@@ -13,11 +15,65 @@
 
 constexpr const char *kSceneHotkeyPrefix = "stilwane.scene.";
 constexpr const char *kSceneTrigger = "scene-hotkey";
+constexpr const char *kKeptBindingsKey = "bindings";
 
 QByteArray sceneDescription(const QString &name)
 {
 	return translate("Hotkeys.Scene").arg(name).toUtf8();
 }
+
+// The hotkey's current bindings as JSON, also when it has no key; empty when libobs no longer has the
+// hotkey.
+QByteArray bindingsToJson(obs_hotkey_id id)
+{
+	OBSDataArrayAutoRelease bindings = obs_hotkey_save(id);
+	if (!bindings)
+		return QByteArray();
+	OBSDataAutoRelease holder = obs_data_create();
+	obs_data_set_array(holder, kKeptBindingsKey, bindings);
+	return QByteArray(obs_data_get_json(holder));
+}
+
+// Replaces the hotkey's bindings with those bindingsToJson() wrote.
+void bindingsFromJson(obs_hotkey_id id, const QByteArray &json)
+{
+	OBSDataAutoRelease holder = obs_data_create_from_json(json.constData());
+	if (!holder)
+		return;
+	OBSDataArrayAutoRelease bindings = obs_data_get_array(holder, kKeptBindingsKey);
+	obs_hotkey_load(id, bindings);
+}
+
+// What scene hotkeys were bound to when they were unregistered while their collection stayed loaded.
+// libobs gives a hotkey registered again the binding the collection last saved, which misses every
+// change since. Held as text: no libobs object may be left here when OBS exits. User-interface thread.
+class KeptBindings {
+public:
+	// Call before unregistering. A hotkey that went with its destroyed scene leaves nothing to keep.
+	void keep(const QString &sceneUuid, obs_hotkey_id id)
+	{
+		const QByteArray json = bindingsToJson(id);
+		if (!json.isEmpty())
+			jsonByUuid.insert(sceneUuid, json);
+	}
+
+	// Gives the scene's new hotkey the kept bindings, once; without any it stays as libobs loaded it.
+	void restore(const QString &sceneUuid, obs_hotkey_id id)
+	{
+		const QByteArray json = jsonByUuid.take(sceneUuid);
+		if (json.isEmpty() || json == bindingsToJson(id))
+			return;
+		bindingsFromJson(id, json);
+	}
+
+	// Another collection may have scenes of the same uuids with bindings of their own.
+	void forget() { jsonByUuid.clear(); }
+
+private:
+	QHash<QString, QByteArray> jsonByUuid;
+};
+
+KeptBindings keptBindings;
 
 struct DescriptionUpdate {
 	obs_hotkey_id id;
@@ -39,7 +95,8 @@
 
 void HotkeyManager::registerSceneHotkeys()
 {
-	// Hotkeys left from an earlier canvas belong to scenes that are gone or were loaded again.
+	// Hotkeys left from an earlier canvas belong to scenes that are gone or were loaded again. Their
+	// bindings are not kept: a scene loaded again has those its collection saved.
 	if (!valid)
 		dropSceneHotkeys();
 	valid = true;
@@ -50,11 +107,19 @@
 {
 	valid = false;
 	generation++;
+	keptBindings.forget();
 }
 
 void HotkeyManager::unregisterSceneHotkeys()
 {
-	invalidateSceneHotkeys();
+	// Still valid: the collection stays loaded, and registering again must not lose a changed binding.
+	if (valid) {
+		for (const auto &[uuid, entry] : sceneHotkeys)
+			keptBindings.keep(uuid, entry->id);
+	}
+	// Not through invalidateSceneHotkeys(), which forgets the kept bindings.
+	valid = false;
+	generation++;
 	dropSceneHotkeys();
 }
 
@@ -67,7 +132,8 @@
 }
 
 // Every vertical scene has one hotkey, described with the scene's current name; the hotkeys of scenes
-// that are gone go with them.
+// that are gone go with them, but their bindings are kept in case a scene comes back before the
+// collection changes.
 void HotkeyManager::syncSceneHotkeys()
 {
 	if (!registered || !valid)
@@ -87,6 +153,7 @@
 			++it;
 			continue;
 		}
+		keptBindings.keep(it->first, it->second->id);
 		obs_hotkey_unregister(it->second->id);
 		it = sceneHotkeys.erase(it);
 	}
@@ -99,13 +166,15 @@
 		return;
 	auto entry = std::make_unique<SceneHotkey>(uuid, generation.load());
 	entry->name = name;
-	// libobs loads the binding the scene collection saved under this name.
+	// libobs loads the binding the scene collection saved under this name; a kept one, which is newer,
+	// replaces it below.
 	const QByteArray hotkeyName = sceneHotkeyName(uuid).toUtf8();
 	entry->id = obs_hotkey_register_source(scene, hotkeyName.constData(), sceneDescription(name).constData(),
 					       onScenePressed, entry.get());
-	// Not kept: the next sync tries again.
+	// The entry is not stored: the next sync tries again, with any kept bindings still there.
 	if (entry->id == OBS_INVALID_HOTKEY_ID)
 		return;
+	keptBindings.restore(uuid, entry->id);
 	sceneHotkeys[uuid] = std::move(entry);
 }
 
